The tray menu test opens the menu only after the first update has arrived. The texts a user reads before that, such as "Disconnected" and "Connect", go unchecked, and a refill that kept the previous popup's entries would go unnoticed. The tests should fix the complete initial menu from top to bottom, including the dash in the empty line submenu. They should show that opening the menu again does not duplicate entries, and that after an update the menu reads exactly as the host's menu model does. A failed comparison should print readable texts.

The test `MenuIsRefilledBeforeShowingAndSendsCommands` claims in its name that the menu is refilled, but it never creates a situation in which a refill differs from a first fill. It registers the menu bar channel, sends the `update` call with `canToggle` and `statusText`, runs the dispatcher, and only then emits `aboutToShow` by hand. The menu is therefore probably empty when that signal arrives, unless `QtTray` already fills it at construction. An implementation that appended the new entries without clearing the old ones could still satisfy `ASSERT_EQ(actions.size(), 10)`.

The second gap is in the texts. The visible checks look at single positions: "Open Orvanel" at index 0, a separator at index 1, the check mark at index 5, and the em dash as the first entry of the submenu at index 7. A wrong or missing caption elsewhere in the menu could slip through. Nothing in this test looks at the menu before the update either, although a user can open it as soon as the icon is there.

What that early menu should say is settled in the program. `TrayState` carries initial texts such as `u"Disconnected"`, `u"Rule mode"` and `u"Select line"`, documented as the menu before the first update, and `BuildTrayMenu` documents the order of the entries. A literal list in the test is the right form here, because these are words the user reads, and a change to them should be a deliberate one.

I could add one `EXPECT_EQ` per index for the missing captions. That would be long, it would stop being readable around the submenu, and a shifted entry would cause a row of unrelated failures. I prefer to turn a menu into a list of strings and compare whole lists. The list holds UTF-8 `std::string` values, so GoogleTest prints both sides in a form a person can read. A separator becomes "---", and the entries of a submenu follow its title with two spaces in front of each, so the nesting stays visible.

The initial menu then becomes one expected list of eleven strings: ten top-level entries, plus the em dash nested under "Select line". The new test emits `aboutToShow` twice and compares after each emission. If the refill did not clear the menu, the second comparison would receive 22 strings instead of 11, and the failure would show the whole menu repeated.

In the existing test I also open the menu once before sending the update. At that point it must have ten entries, and the entry at index 2 must read "Disconnected". After the update has been delivered, the second popup has to replace those entries. With a refill that only appended, the present sequence could end with ten actions and pass, whereas the new sequence would end with twenty and stop at the size assertion. With a correct refill both sequences give ten.

For the menu after the update I do not want a second literal list. The update names only `canToggle` and `statusText`, and a literal list would make this test decide what happens to every caption the call leaves out. That question belongs to the host's handling of the call. The job of `QtTray` is to show the model it is given, so I compare the texts in the `QMenu` with the texts of `host::BuildTrayMenu(f.hostTray.state())`. The fixed checks around that comparison stay, so the test does not rest on the model alone.

This needs the same flattening for two inputs: a `QMenu`, and a vector of `MenuItem`. Two overloads of `Texts` with the same conventions do that. In the model the kind decides whether an entry is a separator, and `children` supplies the nested texts; in Qt, `isSeparator()` and `menu()` answer the same questions. The labels in the model are UTF-16, so they go through `QString` before they become UTF-8, which puts both sides in the same encoding. I leave the enabled and checked states out of the list, because a list of texts should say only one thing, and the separate checks on individual actions remain.

One detail needs care: a refill probably deletes the old `QAction` objects. The test must not hold action pointers from the first popup across the second one. The early checks therefore read `f.icon.menu().actions()` afresh, and the `actions` list used for triggering the toggle is still taken after the last emission. In the new test only strings survive between the two popups.

The comment above the size assertion should now say why ten is the interesting number, because the menu has been opened before. I also include `<string>` and `<vector>` directly, since the helpers depend on both. The command and activation checks that follow need no change: the additional popup only emits `aboutToShow` and triggers no action, so it should add nothing to the recorded commands.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <string>
+#include <vector>
 
 #include "host/core/host_tray.h"
 #include "host/core/tests/fake_host_system.h"
@@ -25,6 +27,30 @@
     void Post(const HostMessage&) override {}
     int shows = 0;
 };
+
+// The texts of a menu from top to bottom, as UTF-8 so that a failure prints them readably. A
+// separator reads "---"; the entries of a submenu follow its title, indented by two spaces.
+std::vector<std::string> Texts(const QMenu& menu) {
+    std::vector<std::string> texts;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        texts.push_back(action->isSeparator() ? "---" : action->text().toStdString());
+        if (action->menu() == nullptr) continue;
+        for (const std::string& text : Texts(*action->menu())) texts.push_back("  " + text);
+    }
+    return texts;
+}
+
+// The same list for the host's menu model, which the Qt menu must match.
+std::vector<std::string> Texts(const std::vector<MenuItem>& items) {
+    std::vector<std::string> texts;
+    for (const MenuItem& item : items) {
+        const bool separator = item.kind == MenuItem::Kind::separator;
+        texts.push_back(separator ? "---" : QString::fromStdU16String(item.label).toStdString());
+        for (const std::string& text : Texts(item.children)) texts.push_back("  " + text);
+    }
+    return texts;
+}
 
 // The callbacks capture this and use tray, which is set in the constructor body only after
 // hostTray exists. Nothing may invoke them during construction.
@@ -56,6 +82,23 @@
     f.hostTray.RemoveTrayIcon();
 }
 
+// Before the application has sent anything, the menu shows the initial texts of the tray state.
+TEST(QtTrayTest, ShowsTheInitialTextsOnEveryPopup) {
+    Fixture f;
+    const std::vector<std::string> expected{
+        "Open Orvanel", "---",
+        "Disconnected", "Connect", "---",
+        "Rule mode", "Global mode",
+        "Select line", "  \u2014", "---",
+        "Quit Orvanel",
+    };
+    emit f.icon.menu().aboutToShow();
+    EXPECT_EQ(Texts(f.icon.menu()), expected);
+    // A second popup replaces the entries instead of adding to them.
+    emit f.icon.menu().aboutToShow();
+    EXPECT_EQ(Texts(f.icon.menu()), expected);
+}
+
 TEST(QtTrayTest, MenuIsRefilledBeforeShowingAndSendsCommands) {
     Fixture f;
     // The app end of the menu bar channel records each method the host calls on it. The update
@@ -67,15 +110,19 @@
         calls.push_back(call.method);
         result.success();
     });
+    // A first popup before the update leaves entries that the later refill must replace.
+    emit f.icon.menu().aboutToShow();
+    ASSERT_EQ(f.icon.menu().actions().size(), 10);
+    EXPECT_EQ(f.icon.menu().actions().at(2)->text(), "Disconnected");
     app.invokeMethod("update", engine::ValueMap{{"canToggle", true}, {"statusText", "Connected"}});
     f.dispatcher.RunUntilIdle();
 
     // Emitting aboutToShow by hand runs the refill that Qt would run before a real popup.
     emit f.icon.menu().aboutToShow();
     const QList<QAction*> actions = f.icon.menu().actions();
-    // Ten entries, separators and a submenu included. The status line at index 2 is disabled, the
-    // toggle at index 3 enabled, the entry at index 5 checked, and index 7 a submenu whose first
-    // label the test fixes.
+    // The refill replaces the entries of the first popup, so there are still ten, separators and
+    // a submenu included. The status line at index 2 is disabled, the toggle at index 3 enabled,
+    // the entry at index 5 checked, and index 7 a submenu whose first label the test fixes.
     ASSERT_EQ(actions.size(), 10);
     EXPECT_EQ(actions[0]->text(), "Open Orvanel");
     EXPECT_TRUE(actions[1]->isSeparator());
@@ -85,6 +132,8 @@
     EXPECT_TRUE(actions[5]->isChecked());
     ASSERT_NE(actions[7]->menu(), nullptr);
     EXPECT_EQ(actions[7]->menu()->actions().at(0)->text(), QString(QChar(0x2014)));
+    // From top to bottom the menu reads as the host's model for the updated state does.
+    EXPECT_EQ(Texts(f.icon.menu()), Texts(host::BuildTrayMenu(f.hostTray.state())));
 
     // Triggering the toggle goes through onCommand to HostTray. After the dispatcher runs, it
     // reaches the app side as toggleConnection.
